The console wait benchmark runs each exchange once per pacing and prints that single sample. One scheduling hiccup decides the row. Exchanges typed early in the conversation also show pacing that is still widening, not the steady cost that dominates an EEPROM read. CPU time per exchange is too small for one decimal.

Exchanges that can be repeated without leaving their console state should give a typical wall time and an average CPU time over many runs, with CPU ms to two decimals. The table should say how many runs stand behind each row. A failing exchange must not multiply time-outs.

This program exists to show what the hot path of a console session costs, so its numbers have to be good enough to judge work on that path. At present Time takes one wall-clock reading and one CpuSeconds reading, calls the exchange once, and prints the differences. Every row is therefore a single sample. If the scheduler delays the process or the simulator during that one exchange, the delay is the result, and nothing in the table reveals it.

The position of an exchange in the conversation matters as well. The console's typing window starts at one character and widens by one with every line echoed whole, up to kMaxTypingWindow, which is 6. The `el 0` read is only the fourth exchange after the port opens, so it is measured while the window is probably still growing. A real EEPROM read repeats that read and the closing `.` for word after word, and most of those run with a settled window. The present row describes the warm-up rather than the repeated work.

There are two smaller inaccuracies in Time. It takes `start` before it calls CpuSeconds, so the wall time includes one call that reads the processor time. It also prints CPU milliseconds with one decimal, which suits the 1000 ms wait but not a short exchange: a cost of 0.04 ms appears as 0.0. A single difference of that size is also close to whatever granularity the system's accounting has, so more decimals alone would not make it trustworthy.

I want Time to accept a run count that defaults to 1, and to collect the wall time of each run. For the wall column I use Median, which session_times.h already provides, because a few slow runs at the start or one hiccup should not shift the figure. For CPU time I prefer the mean. Individual readings may be zero or jump by a whole accounting step, so their median could be misleading, while the sum over many runs is meaningful. The percentage then comes from total CPU over total wall, so it covers the same runs as the mean, although it need not equal the quotient of the two printed columns.

Repeating has to respect the state the controller's console is in. The empty line can be typed again at the main prompt, and `block 0` can be typed again in the EEPROM editor, since both await the prompt they probably start from. `el 0` is different: it stops at the edit prompt, and `.` must end the edit before the word can be opened again. I could time the two in one combined loop, but that needs a separate object to accumulate each row. An untimed step between runs is simpler: the read uses `.` to get back, and the `.` row uses the read to get back. Because that step runs only between runs, the read row still ends at the edit prompt, where the `.` row has to begin, and the `.` row ends in the editor, where `exit` is typed.

Two rows stay at one run. `use eeprom` moves the console into the editor, so repeating it would require leaving the editor each time, and I would rather not add another conversation only for that. The time-out wait lasts about a second by design, so its relative error is already small, and repeating it would only lengthen the benchmark. The table therefore needs a run count per row, otherwise a median of many samples and a single reading look alike. I put that column last so that the existing columns keep their positions, and I rename the wall and CPU headings to say median and mean.

Failure needs care, because a failed exchange may use up a whole time-out, and 21 of those in several rows would take minutes. The loop ends at the first failed run, or at the first failed step between runs, and the row says FAILED. Later rows are still attempted, as they are now. At least one exchange is always timed, because the step back is skipped before the first run, so the mean never divides by zero.

As an example, suppose the `el 0` read takes 9, 7 and 6 ms in its first three runs and 5 ms in the next eighteen, using 0.84 ms of CPU altogether. The present code sees only the first run and prints 9.0 for the wall time, with 0.0 for CPU if that run used 0.04 ms. With 21 runs the wall column shows 5.0, the CPU column shows 0.04, and the last column shows 21. For `use eeprom`, the median and the mean of one run are simply that run's values.

The price is a longer benchmark. With the 4 ms pause, the seven characters of `block 0` cost at least 28 ms per run, so 21 runs take at least 588 ms, which is acceptable for a program started by hand. The program asserts nothing, so there is no threshold to adjust. A check worth making is that both pacings print six rows in the same order as before, with 21 runs in four of them and 1 in the `use eeprom` and time-out rows, and that a row whose first exchange fails reports FAILED with a count of 1.

@@ -1,8 +1,9 @@
 // Measures what a console exchange costs: the wall time of typical exchanges
 // against the simulated controller on a pseudo-terminal, paced by the echo
 // and by the fixed pause used before, and the CPU the program uses while it
-// waits for a prompt that never comes. Prints a Markdown table; asserts
-// nothing.
+// waits for a prompt that never comes. Exchanges that can be repeated where
+// the console stands are run many times, so that a row shows their steady
+// cost and not one sample. Prints a Markdown table; asserts nothing.
 
 #include <sys/resource.h>
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/session_times.h"
 #include "bench/sim_process.h"
@@ -24,15 +26,36 @@
 
 constexpr std::chrono::milliseconds kFixedPause{4};  // the pacing before echo pacing
 
-void Time(const char* what, const char* pacing, const std::function<bool()>& exchange) {
+// Runs of a repeated exchange: enough that the first few, typed while the
+// typing window still widens, do not decide the median.
+constexpr int kRuns = 21;
+
+// Times `runs` runs of `exchange` and prints their row: the median wall time,
+// the mean CPU time. `back` runs untimed between two runs and returns the
+// console to where the exchange starts. The first failure ends the row, since
+// each may cost a whole time-out.
+void Time(const char* what, const char* pacing, const std::function<bool()>& exchange, int runs = 1,
+          const std::function<bool()>& back = [] { return true; }) {
   using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  const double cpu = gw20::bench::CpuSeconds();
-  const bool ok = exchange();
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const double used = gw20::bench::CpuSeconds() - cpu;
-  std::printf("| %s | %s | %s | %.1f | %.1f | %.1f |\n", what, pacing, ok ? "ok" : "FAILED", wall * 1e3,
-              used * 1e3, wall > 0 ? 100.0 * used / wall : 0.0);
+  std::vector<double> walls;
+  double total = 0;
+  double used = 0;
+  bool ok = true;
+  for (int run = 0; run < runs && ok; ++run) {
+    if (run > 0) ok = back();
+    if (!ok) break;
+    const double cpu = gw20::bench::CpuSeconds();
+    const auto start = Clock::now();
+    ok = exchange();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    used += gw20::bench::CpuSeconds() - cpu;
+    total += wall;
+    walls.push_back(wall);
+  }
+  const int timed = static_cast<int>(walls.size());
+  std::printf("| %s | %s | %s | %.1f | %.2f | %.1f | %d |\n", what, pacing, ok ? "ok" : "FAILED",
+              gw20::bench::Median(walls) * 1e3, used / timed * 1e3, total > 0 ? 100.0 * used / total : 0.0,
+              timed);
 }
 
 // The exchanges of an EEPROM read, then a wait that runs out its time-out.
@@ -52,16 +75,18 @@
     std::fprintf(stderr, "cannot open %s\n", sim.Link().c_str());
     return false;
   }
-  Time("ConsoleExchange(\"\", \">\")", pacing, [&] { return console.ConsoleExchange("", ">"); });
+  Time("ConsoleExchange(\"\", \">\")", pacing, [&] { return console.ConsoleExchange("", ">"); }, kRuns);
   Time("ConsoleExchange(\"use eeprom\", \"[EEPROM:]\")", pacing,
        [&] { return console.ConsoleExchange("use eeprom", "[EEPROM:]"); });
   Time("ConsoleExchange(\"block 0\", \"[EEPROM:]\")", pacing,
-       [&] { return console.ConsoleExchange("block 0", "[EEPROM:]"); });
+       [&] { return console.ConsoleExchange("block 0", "[EEPROM:]"); }, kRuns);
+  // The read stops at the edit prompt and "." leaves it: each leads back to
+  // where the other starts.
   std::uint32_t value = 0;
-  Time("ConsoleReadValue(\"el 0\", \"Long(0)=\")", pacing,
-       [&] { return console.ConsoleReadValue("el 0", "Long(0)=", value); });
-  Time("ConsoleExchange(\".\", \"[EEPROM:]\")", pacing,
-       [&] { return console.ConsoleExchange(".", "[EEPROM:]"); });
+  const auto readWord = [&] { return console.ConsoleReadValue("el 0", "Long(0)=", value); };
+  const auto endEdit = [&] { return console.ConsoleExchange(".", "[EEPROM:]"); };
+  Time("ConsoleReadValue(\"el 0\", \"Long(0)=\")", pacing, readWord, kRuns, endEdit);
+  Time("ConsoleExchange(\".\", \"[EEPROM:]\")", pacing, endEdit, kRuns, readWord);
   Time("waiting out a 1000 ms time-out (empty prompt)", pacing,
        [&] { return !console.ConsoleExchange("exit", ""); });
   port.Close();
@@ -74,8 +99,8 @@
   QCoreApplication app(argc, argv);
   std::printf(
       "### Console exchanges against gw20sim\n\n"
-      "| exchange | pacing | result | wall ms | CPU ms | CPU %% of one core |\n"
-      "|---|---|---|---:|---:|---:|\n");
+      "| exchange | pacing | result | median wall ms | mean CPU ms | CPU %% of one core | runs |\n"
+      "|---|---|---|---:|---:|---:|---:|\n");
   try {
     for (const auto pause : {std::chrono::milliseconds(0), kFixedPause}) {
       if (!RunExchanges(pause)) return 1;
